Pressing "Save & Add Another" on the create form makes "Create Shipment" spin, so the user sees progress on a button they did not press. The pressed button should spin instead, and neither create button should accept a press while the panel is busy.

present() rebuilds the two press callbacks from `content.enabled` and then calls `setLoading(content.busy)` on `create_` alone. The callbacks hand `submit_` either false or true, and the panel does not remember which one it handed over. When the next content arrives with `busy` set, it therefore has nothing to choose a button by, and "Create Shipment" always gets the spinner.

The information is already in the panel, because both presses pass through lambdas made in present(). Adding a field to SubmitPanelContent would make the caller report back something the panel told it, and would change the struct's interface. I prefer to note the press on the panel itself as a dynamic property, which needs no new member in the class. The note has to be taken before `submit_` runs, since the caller may call present() with `busy` set from inside that call. I also do not clear it when content arrives without `busy`: such a present() may come between the press and the start of the submit, for example while a price is being refreshed, and the choice would be lost. The next press overwrites it anyway.

Moving the spinner has one side effect to cover. A loading button is disabled, so today `create_` cannot be pressed while `busy` is set, even if `enabled` is true. Once `addAnother_` carries the spinner, that protection would disappear from `create_`. I therefore give out callbacks only when `enabled` is set and `busy` is not. This also blocks `addAnother_` when both flags are set, where it accepts a press today.

After a press on `addAnother_`, content with `busy` true gives a loading `create_` and an idle `addAnother_` at present; it will give the reverse. After a press on `create_`, or with no press at all, `create_` still spins, because an unset property reads as false. Tests should pin down those three cases, a present() with `busy` false between press and submit, and both buttons being disabled when `enabled` and `busy` are both true.

@@ -22,6 +22,7 @@
 #include "features/shipment_intake/data/services/shipment_pricing.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
@@ -35,6 +36,8 @@
 constexpr qreal submitPanelSpinnerStroke = 2;
 constexpr qreal submitPanelAmountSize = 26;
 constexpr qreal submitPanelSmallSize = 11;
+// The panel's dynamic property telling whether the last press was on "Save & Add Another".
+constexpr char submitPanelAnotherProperty[] = "submitAddsAnother";
 
 // Handed to ThemedText as a function, not as a value, so the primary colour is taken from the
 // theme in force at the time of the call.
@@ -141,11 +144,18 @@
     estimate_->setText(content.estimate.value_or(QString()));
     estimate_->setVisible(content.estimate.has_value());
     // A button without a callback is disabled: the panel hands the press on only while a submit may start.
-    create_->setOnPressed(content.enabled ? std::function<void()>([this] { submit_(false); }) : nullptr);
-    addAnother_->setOnPressed(content.enabled ? std::function<void()>([this] { submit_(true); }) : nullptr);
-    // The spinner is shown on create_ alone, even when the other button started the submit. `busy`
-    // and `enabled` are applied independently, so the caller has to set both.
-    create_->setLoading(content.busy);
+    const bool pressable = content.enabled && !content.busy;
+    // The press is noted before submit_ runs, because submit_ may call present() with `busy` set.
+    const auto press = [this](bool addAnother) {
+        setProperty(submitPanelAnotherProperty, addAnother);
+        submit_(addAnother);
+    };
+    create_->setOnPressed(pressable ? std::function<void()>([press] { press(false); }) : nullptr);
+    addAnother_->setOnPressed(pressable ? std::function<void()>([press] { press(true); }) : nullptr);
+    // The spinner is shown on the button pressed last, and on create_ while there was no press yet.
+    const bool another = property(submitPanelAnotherProperty).toBool();
+    create_->setLoading(content.busy && !another);
+    addAnother_->setLoading(content.busy && another);
 }
 
 void CreateShipmentSubmitPanel::setWide(bool wide) {
